While an automatic number run is going, the operator can still click and type in the register that started it, although the run is working through that same table. A stray click could move the current record, start a second run or close the register. Closing the progress window is not taken as a request to stop either.

While the progress window is up, the program's other windows should take no input. Closing that window should stop the run as its stop button does. The window should belong to the register that started the run, and that register should be active again afterwards.

RunProgress shows its TFormProgressTerm with a plain show(), so the window is not modal. The run also needs events to keep flowing, because otherwise the stop button would never react: letEventsThrough() calls QCoreApplication::processEvents(), and SetPosition lets pending events through as well. Together these mean that every other window of the program stays live during the run. The number dialog before the run does not have this problem, since exec() makes it modal, but that protection ends as soon as the dialog closes.

This matters because the table in TLibProcChange belongs to the calling register. The customer and partner registers both pass themselves as owner, and the run numbers records from the current one onward in the table's current order. A click on another row, a change of order or a second start of the same command would reach that table between two records. Closing the register could be worse, because the table or the callbacks may go with it. I infer these effects from the shared table; how each register reacts to a click still has to be checked.

The second weakness is in stopRequested(), which returns only window_.cancelled(). That flag is set by the button, F12 or Esc. TFormProgressTerm declares handlers for show and key events but none for closing, so a close probably just hides the window. The run then carries on with nothing on the screen to stop it, which is the opposite of what someone closing a progress window expects.

For the first problem I make the progress window application modal. Disabling only the owner would be narrower, but other top-level windows could still reach the same table, and the owner would have to be enabled again on every way out. Calling processEvents() with user input excluded is no option, because it would also cut off the stop button. Modality blocks mouse, keyboard and window-manager close requests for the other windows, while the progress window keeps receiving its own. It also helps if a register is itself modal: a separate non-modal window would then be blocked, whereas a newer modal window is not. Qt ignores a change of modality on a visible window, so I set it in the constructor, well before start() calls show().

For the close request I derive a small window class in the anonymous namespace and override closeEvent(). It remembers the request and ignores the event, so the window stays up, and the other windows stay blocked, until the run hides it. Accepting the close would lift the modality while the current record might still be in work. stopRequested() then answers true for either the existing cancel flag or the remembered close. The run reads it after each record, so a close takes effect at the same point as the button does.

The owner is currently used only as the parent of the number dialog. I hand it to RunProgress too, so that the progress window becomes a transient window of the register and window managers keep it above. I do this through the QWindow handle rather than with a QWidget parent, because window_ is a member of a stack object and should not also be owned by the register. The handle exists only after the native window is created, hence the call to winId(). An owner whose own handle does not exist yet simply gives a null transient parent, which Qt accepts.

At the end the register should have the keyboard again. I do that in the destructor of RunProgress, because it runs on a normal return and also when RenumberFrom throws. It hides the window first, which lifts the modality and does nothing if the run has already hidden it, and then activates the owner. I hold the owner in a QPointer, since callbacks run during the renumbering, and I skip an owner that is gone or not visible. With no owner, as in the existing tests, the transient parent and the activation are both left out and only the modality applies.

Take a run standing at its 120th record when the operator clicks another row of the register. Under the present lines processEvents() delivers the click and the register may move its current record; with the modal window Qt drops the click and the run goes on undisturbed. If the operator closes the progress window instead, cancelled() is still false today and stopRequested() returns false. Afterwards closeAsked_ is true, stopRequested() returns true, and the run ends at its next check.

A test should start a run from an owner window and check, from a timer that fires during it, that the active modal widget is the progress window. Another should call close() on that window and check that it stays visible until the run ends, that later records keep their old numbers, and that ChangeUniqueNoAuto still returns true. The stop button deserves the same check, so that both ways of stopping stay equivalent. Activation depends on the platform, so I would leave it to a manual check.

@@ -6,8 +6,12 @@
 #include "base/ui/TFormProgressTerm.h"
 #include "xbase/Table.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 #include <stdexcept>
 
 namespace {
@@ -26,9 +30,45 @@
   ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The window of a run. While it shows, the program's other windows take no input: the run lets events
+// through as it works on the register's table, and a click there could move the current record, start
+// a second run or close the register.
+class RunWindow : public TFormProgressTerm {
+public:
+  explicit RunWindow(const QWidget* owner) {
+    // Set here because it has no effect on a window already showing.
+    setWindowModality(Qt::ApplicationModal);
+    if (!owner) return;
+    // Kept above the owner without being its child, as this window is a member of RunProgress. The
+    // handle exists only once winId() has created the native window.
+    (void)winId();
+    if (QWindow* handle = windowHandle()) handle->setTransientParent(owner->window()->windowHandle());
+  }
+
+  // Asked by the stop button or its keys, or by closing the window.
+  bool stopAsked() const { return closeAsked_ || cancelled(); }
+
+protected:
+  // The window stays up until the run hides it, so the other windows are held off to the end.
+  void closeEvent(QCloseEvent* event) override {
+    closeAsked_ = true;
+    event->ignore();
+  }
+
+private:
+  bool closeAsked_ = false;
+};
+
 // The run's progress window with its stop button; the run reads the stop request after each record.
 class RunProgress : public RenumberProgress {
 public:
+  explicit RunProgress(QWidget* owner) : owner_(owner), window_(owner) {}
+  // Hidden first: the owner takes no input while the window shows.
+  ~RunProgress() override {
+    window_.hide();
+    if (owner_ && owner_->isVisible()) owner_->activateWindow();
+  }
+
   void start(const std::string& title, int position, int maximum) override {
     window_.SetTitle(QString::fromStdString(title));
     window_.SetMax(maximum);
@@ -37,12 +77,13 @@
     window_.SetPosition(position);
   }
   void advance() override { window_.StepIt(); }
-  bool stopRequested() override { return window_.cancelled(); }
+  bool stopRequested() override { return window_.stopAsked(); }
   void hide() override { window_.hide(); }
   void letEventsThrough() override { QCoreApplication::processEvents(); }
 
 private:
-  TFormProgressTerm window_;
+  QPointer<QWidget> owner_;
+  RunWindow window_;
 };
 
 }  // namespace
@@ -75,9 +116,10 @@
   if (t.recNo() == 0) return false;
   TFormChangeNoAuto dialog(t.getString(change.KeyField), owner);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The window stays unseen until the run calls start(), and goes away with this object on return
-  // or on an exception.
-  RunProgress progress;
+  // The window stays unseen until the run calls start(), and holds the other windows off while it
+  // shows. It goes away with this object on return or on an exception, and the owner is made active
+  // again.
+  RunProgress progress(owner);
   RenumberFrom(change, dialog.newNo(), progress);
   // True tells that the run was carried out and returned, not that it reached the last record: the
   // operator may have stopped it.
